The hostile-project tests take each project up only once and run the listings once over it. The window, however, takes the same project up again after files change, and that path reuses bytes already read. Nothing here checks that an unchanged hostile project gives the same rows the second time. Nor do the tests cover a project whose files change in odd ways in between, such as a missing include that turns up or an include that becomes a FIFO. Please cover both, so that a fault in the reuse cannot hide behind a correct first run.

`RunEveryListing` takes `main_path` and a project, fills a history with lists, checks the Stop states and returns the counts. It stops there: the project is taken up once and each list is filled once. What a caller asserts is therefore always the result of a first read, made while the project holds nothing from an earlier run.

The program does more than that with a project. `TakeUpAgain` rebuilds the file list and the procedures but reads only the files that `project.Texts` no longer holds, and the project also keeps the text of the last calls listing for reuse while its buffers are the same. Hostile inputs are where such reuse is most likely to go wrong: a file that did not open, a file of zero bytes, or a name listed many times. A wrong second run would pass unnoticed through these tests today.

I put the repeat inside `RunEveryListing` rather than in separate tests. A new case for each kind of project would repeat the set-up and would miss whatever project is added next. Inside the helper, every project that goes through it is also taken up a second time. The repeat uses its own `ListHistory` and its own host, because callers read their lists by position in the history they passed in, and four more lists in that history would be an unwelcome surprise.

Comparing only the counts would be cheaper, but weak: a second run could give the right number of rows with wrong line numbers or marks. `TestProject::RowTexts` already turns each row into its five cells and the names of its marks, so I compare those texts list by list. `RunEveryListing` returns a value, so a fatal gtest assertion cannot be used in it. I therefore check the number of lists with `EXPECT_EQ` and bound the loop by both histories, so that a missing list is reported as a failure instead of being read out of range.

The repeat on unchanged files says nothing about files that do change, so one test has to change them. Its project has a `main.pb` that includes `late.pb` and `b.pb` and calls `B` in line 3. At first `late.pb` is missing, and the all-calls list has the lines 1, 3 and 3 and an empty closing cell: the head in `b.pb`, the call in `main.pb` and the call in `b.pb`. With the present tests the story ends at about this point.

Then `late.pb` is written with two empty lines before its own `Procedure B()`, and `b.pb` is unlinked and made anew as a FIFO. `project.Texts.DropChanged()` must return true, and the next take-up must give the lines 3, 3 and 5 and the empty cell. The head is now in line 3 of `late.pb` and its own call in line 5. A stale answer for either file shows up at once: if `late.pb` still counted as missing, its head would be absent, and if the old bytes of `b.pb` survived, there would be a second procedure. The two empty lines are there so that the new line numbers differ from the old ones.

The order of the file list has to be pinned down too. The FIFO stays listed as the third file although it cannot be read, just as a file that never opened does. The calls list should have four rows, a separator and a call for each of the two files with calls, and the term list one more for the head line. The inode of the removed `b.pb` may be reused by the FIFO, but the two still differ in size, so the change is noticed either way.

The cost is a second pass over every project that goes through the helper, including the largest ones. I accept that, since it reads from bytes already held and probably adds little. The counts returned still come from the first run, so no existing expectation has to move. The opening comment and the comment on `RunEveryListing` should state the new guarantee, because whoever adds a project there now gets the repeat as well.

@@ -1,7 +1,8 @@
 // A catalogue of hostile projects, each built in a temporary folder and run through every
 // listing: main files that are no files, unreadable and odd files, trees of includes that
 // are deep, wide, cyclic or multiplying, odd paths and names, and texts made of
-// separators. Each must end with the outcome asserted here.
+// separators. Each must end with the outcome asserted here, and a project that goes through
+// `RunEveryListing` must give the same rows when it is taken up again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,8 +29,22 @@
   int32_t Terms = 0;
 };
 
+/// Takes `project` up again and fills `history`, which must be empty, with the same lists
+/// in the same order as `RunEveryListing`.
+void TakeUpAgainAndList(Project& project, ListHistory& history, std::string_view name,
+                        std::string_view term) {
+  RecordingHost host;
+  TakeUpAgain(project, history.OpenResultList(ListKind::Procedures, "Procedures"), host);
+  ResultList& all_calls = history.OpenResultList(
+      ListKind::AllProcedureCalls, "All Procedure-Calls...");
+  EXPECT_FALSE(WasStopped(ListAllProcedureCalls(project, all_calls, host)));
+  OpenProcedureCalls(project, history, host, name);
+  ListTermMatches(project, history.OpenResultList(ListKind::Terms, ""), host, {std::string(term)});
+}
+
 /// Takes up `main_path` and runs every listing; the calls and term listings look for
 /// `name` and `term`. Every row that names a file must name one of the project's files.
+/// Taken up again with its files unchanged, the project must give the same rows.
 ListingCounts RunEveryListing(const std::string& main_path, std::string_view name,
                               std::string_view term, Project& project, ListHistory& history) {
   RecordingHost host;
@@ -55,6 +70,13 @@
     }
   }
   EXPECT_EQ(host.StopStates.back(), false);
+  ListHistory again;
+  TakeUpAgainAndList(project, again, name, term);
+  EXPECT_EQ(again.Count(), history.Count());
+  for (int index = 0; index < again.Count() && index < history.Count(); ++index) {
+    EXPECT_EQ(TestProject::RowTexts(again.At(index)), TestProject::RowTexts(history.At(index)))
+        << "taken up again, the project gives other rows in list " << index;
+  }
   return counts;
 }
 
@@ -171,6 +193,33 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed as nobody; 3: could not become nobody";
+}
+
+// main.pb includes late.pb and b.pb and calls B in its line 3. Between two take-ups the
+// missing late.pb turns up with a procedure B of its own, and b.pb turns into a FIFO.
+TEST(HostileProjects, FilesThatChangeBetweenTakeUpsAreListedAsTheyAreThen) {
+  TestFolder folder;
+  const std::string main_path = WriteMainAround(folder, "late.pb");
+  Project project;
+  ListHistory before;
+  RunEveryListing(main_path, "B", "B", project, before);
+  EXPECT_EQ(TestProject::Column(before.At(1), ColumnLine),
+            (std::vector<std::string>{"1", "3", "3", ""}));
+
+  const std::string late = folder.Write("late.pb", "\n\nProcedure B()\nEndProcedure\nB()\n");
+  const std::string fifo = folder.Path() + "b.pb";
+  ASSERT_EQ(::unlink(fifo.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(project.Texts.DropChanged());
+  ListHistory after;
+  TakeUpAgainAndList(project, after, "B", "B");
+  EXPECT_EQ(Paths(project.SourceFiles), (std::vector<std::string>{main_path, late, fifo}));
+  ASSERT_EQ(project.Procedures.size(), 1u);
+  EXPECT_EQ(project.Procedures[0].FileName, "late.pb");
+  EXPECT_EQ(TestProject::Column(after.At(1), ColumnLine),
+            (std::vector<std::string>{"3", "3", "5", ""}));
+  EXPECT_EQ(after.At(2).RowCount(), 4);  // separator and call row for main.pb and late.pb
+  EXPECT_EQ(after.At(3).RowCount(), 5);  // the same, plus the head line in late.pb
 }
 
 TEST(HostileProjects, EmptyAndZeroByteFilesCountEveryZeroAsALineEnd) {
